The two selectors of the AC voltmeter gauge can only be moved by left-clicking the half that shows the wanted position. Turning the mouse wheel over them does nothing, although that is the natural gesture for a two-position selector, and the pilot has to aim at the other half each time. Let the wheel turn both selectors: up goes to position 2 and down goes to position 1, wherever the pointer rests on the selector. Turning further at an end should change nothing and stay silent. Left clicks and the test button keep working as they do now.

Each selector is covered by two click areas, a left half for position 1 and a right half for position 2. All four areas are registered with `MOUSE_LEFTSINGLE` alone, so the panel has no reason to call their handlers for a wheel event. Wheel support is therefore absent because the areas never ask for it. The first thing needed is a wider set of mouse flags on those four areas.

Wider flags are not enough by themselves. The areas use `k7::switch_area`, which leaves its flags argument unnamed and always moves the switch to the position given as its template argument. If I only added the wheel bits, turning the wheel over the left half would select position 1 in both directions, and turning it over the right half would select position 2 in both directions. The handler has to look at which event it received, so these areas need one that reads the flags.

I write that handler in this gauge and leave the shared one alone, because other gauges probably rely on its simple behaviour and their switches may have more than two positions. The new `on_selector` takes the same two template arguments, the variable and the position of the half. It checks `MOUSE_WHEEL_UP` first, then `MOUSE_WHEEL_DOWN`, and treats everything else as a click on its half. With that order, a call that carries `MOUSE_LEFTSINGLE`, or no flag at all, still behaves as it does under `k7::switch_area`.

Another way would be to lay a separate wheel area over each selector and keep the click areas as they are. That would put two rectangles on the same pixels and make the result depend on how the simulator chooses between overlapping areas, which I would have to check. Having each existing area accept both kinds of event avoids the question. The rectangles and their order in `mouse` also stay the same, so nothing that finds an area by its place or its box is disturbed.

For the direction, I let wheel up go to the higher position and wheel down to the lower one. A selector has only two positions, so a single wheel step always reaches the end of its travel, and the handler can name the target directly without computing a step. I give the two ends names, `SEL_FIRST` and `SEL_LAST`, next to the image arrays that are indexed by the same positions. The wheel therefore cannot produce a value other than 1 or 2, and the index derived from the position stays inside the two-entry arrays.

Take `elec_acvolt_sel` at 1 with the pointer over the left half, the box at {17, 5, 45, 50}. Today a wheel-up turn there is not among the requested events, and the selector stays at 1. With the new flags the handler runs with `MOUSE_WHEEL_UP`, and `k7::switch_to` sets the selector to 2, even though the pointer is over the half that belongs to position 1. A left click at the same point, with the selector now at 2, moves it back to 1, exactly as the present handler would.

The ends need no extra code. `k7::switch_to` returns without playing the click sound when the switch already stands in the requested position. With `elec_acvolt_sel2` at 2, another wheel-up turn therefore leaves it at 2 and makes no sound. A fast spin that delivers several events in the same direction gives at most one movement and one click. Going through `switch_to` also means that a wheel turn sounds the same as a mouse click.

The test button stays out of this. Its area keeps `HELD`, which combines a left click with the repeat while the button is down, and `on_test` ignores its flags. If that area accepted the wheel, a stray turn would start the test timer. I keep the selector flags in their own constant, `TURNED`, so the two kinds of area remain clearly apart. The description at the top of the file should also mention the wheel, since it is the first place a reader learns what the selectors do.

A test should call the handlers of all four selector areas with each wheel flag, starting from both positions, and expect 2 after wheel up and 1 after wheel down whichever half is used. It should also call them with `MOUSE_LEFTSINGLE` and expect the half's own position, and check that turning one selector leaves the other where it was. Finally, it should confirm that the four areas request the click and both wheel events, while the test button's area still requests only the `HELD` events. The real wheel events still have to be tried in the simulator, because a direct handler call does not show that the panel delivers them.

@@ -1,5 +1,6 @@
 // "kestovil elec_ac_sw_k7": the AC voltmeter's selector (essential AC bus, or its copy), a second
 // selector of the AC panel, and the voltmeter test button, which measures the instrument bus.
+// Both selectors are turned by a left click on the wanted position or by the mouse wheel.
 #include "module/daynight.h"
 #include "electrical/electrical.h"
 #include "module/gauge.h"
@@ -25,11 +26,29 @@
     k7::icon(&gauge_elec_ac_sw, art(3), {17, 55}, k7::ART_DAY, K7_NEXT(sel2_at_2));
 ELEMENT_ICON sel2_at_2 = k7::icon(&gauge_elec_ac_sw, art(4), {62, 55}, k7::DAY_HIDDEN, K7_END);
 
+// The two ends of travel of either selector: the left position and the right one. They are also
+// the lowest and highest values of elec_acvolt_sel and elec_acvolt_sel2.
+constexpr u8 SEL_FIRST = 1;
+constexpr u8 SEL_LAST = 2;
+
 // Images by position 1 and 2 (index 0 and 1).
 ELEMENT_ICON* sel1_images[] = {&sel1_at_1, &sel1_at_2};
 // Each array is indexed by selector position minus one, so position 1 shows the left image and
 // position 2 the right one.
 ELEMENT_ICON* sel2_images[] = {&sel2_at_1, &sel2_at_2};
+
+// Handler of one half of a selector. The wheel turns the selector up to its last position or down
+// to its first, whichever half the pointer is over; a click moves it to the position of the half
+// itself. Turning the wheel further at an end neither moves the selector nor plays the click.
+template <auto& Selector, u8 Position> BOOL FSAPI on_selector(PPIXPOINT, FLAGS32 flags) {
+  if ((flags & MOUSE_WHEEL_UP) != 0)
+    k7::switch_to(Selector, SEL_LAST);
+  else if ((flags & MOUSE_WHEEL_DOWN) != 0)
+    k7::switch_to(Selector, SEL_FIRST);
+  else
+    k7::switch_to(Selector, Position);
+  return 0;
+}
 
 // Called again for every mouse repeat while the button is held, because its area uses HELD.
 BOOL FSAPI on_test(PPIXPOINT, FLAGS32) {
@@ -41,16 +60,17 @@
 // firing for as long as it is held.
 constexpr FLAGS32 HELD = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
 
+// A single click or a turn of the wheel in either direction; on_selector tells them apart by the
+// flags it is called with.
+constexpr FLAGS32 TURNED = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
 MOUSERECT mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({17, 5, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_acvolt_sel, 1>),
-    k7::mouse_area({62, 5, 45, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_acvolt_sel, 2>),
-    k7::mouse_area({17, 55, 45, 37}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_acvolt_sel2, 1>),
-    k7::mouse_area({62, 55, 45, 37}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                   k7::switch_area<elec_acvolt_sel2, 2>),
+    // Both halves of a selector take the wheel, so it turns wherever the pointer rests on it.
+    k7::mouse_area({17, 5, 45, 50}, CURSOR_HAND, TURNED, on_selector<elec_acvolt_sel, 1>),
+    k7::mouse_area({62, 5, 45, 50}, CURSOR_HAND, TURNED, on_selector<elec_acvolt_sel, 2>),
+    k7::mouse_area({17, 55, 45, 37}, CURSOR_HAND, TURNED, on_selector<elec_acvolt_sel2, 1>),
+    k7::mouse_area({62, 55, 45, 37}, CURSOR_HAND, TURNED, on_selector<elec_acvolt_sel2, 2>),
     k7::mouse_area({46, 92, 35, 24}, CURSOR_HAND, HELD, on_test),
     K7_MOUSE_END,
 };
